Taking a documentation screenshot with `--screenshot` is meant to work with nobody at the machine, but it still opens message boxes that someone has to close. It also exits with 0 after the data file could not be opened or the analysis failed, so a script takes a useless picture for a good one. With `--screenshot`, messages should go to stderr instead of boxes, and questions should count as cancelled. The exit status should be 1 when opening, the run or saving the picture fails, with a line on stderr if the picture cannot be saved. Normal use stays as it is.

The header comment promises that the hidden options are for unattended use, but `main` hands `MainWindow` the same `QtUserPrompts` whether or not `--screenshot` is given. That class shows platform message boxes. The box probably blocks until somebody dismisses it, so in a documentation build one message is enough to stop the whole job.

The earliest place where this can happen is `reportClock`. It is called while `window` is being constructed, and for a refused `SOURCE_DATE_EPOCH` it writes a line to stderr and then calls `prompts.message`. That variable is typically set in exactly the automated builds that take screenshots. With `SOURCE_DATE_EPOCH=abc` and `--screenshot out.png`, the present code prints the warning and then puts up a box before the main window has even been shown.

The second weakness is the exit status. `takeScreenshot` passes `saved ? 0 : 1` to `QApplication::exit`, so the status only says whether the PNG was written. The timer callback keeps `opened` just long enough to decide whether to run the analysis. The slot connected to `runFinished` takes no argument, although the signal carries a `bool succeeded`, so the outcome of the run is dropped there.

Take `tavrik --run-all --screenshot out.png missing.tvk`, where the file does not exist. `openDataFile` reports the problem in a message box and returns false. Once the box is gone, `running` is still false, so the picture is taken 300 ms later. If the PNG can be written, the process exits with 0 and the calling script has a picture of an empty report that it believes in.

All messages, questions and dialogs of the program go through the `UserPrompts` interface, which exists so that tests can script the answers. That makes it the natural place to solve the first problem: a small second implementation for unattended use, chosen in `main`. `MainWindow` takes a `UserPrompts&`, so it needs no change. The alternative of closing boxes from a timer would race with whatever is on screen and would lose the text, so I reject it.

The new `UnattendedPrompts` writes each message to stderr with the `tavrik: ` prefix that the program already uses there. For `ask`, it writes the question and returns `Answer::Cancel`, which is what the interface specifies for a dismissed question. The file and font dialogs return `std::nullopt`, their documented value for Cancel. Choosing Cancel rather than the first button matters, because an unattended run should not agree to something on a user's behalf.

The mode has to be known before the clock and the window are made, so reading `screenshotFile` moves ahead of both. I derive `unattended` from a non-empty `screenshotFile`, which is the same condition that the timer callback tests today. `--run-all` alone leaves the window open for somebody to look at, so it keeps its boxes. An empty value for `--screenshot` also keeps its present meaning, namely no picture and an ordinary window.

Both prompt objects are declared in `main`, and a reference named `prompts` selects one of them. They are declared before `window`, so they outlive it. `setParentWidget` belongs to `QtUserPrompts` and not to the interface, so it is called on the dialog object directly. Calling it in unattended mode as well is harmless, since nothing then uses that object.

Two places already write to stderr and then show a box with the same text: `reportClock` and the handler for `std::bad_alloc`. With the new prompts, both would print the text twice. I therefore pass `unattended` to `reportClock`, which leaves its own line out in that mode, and I let the handler return 1 straight after its line. The handler's output is built from three `std::fputs` calls, so that it needs no string when memory has run out. I move those calls into `writeToStderr` and keep that property, and all the stderr output then shares one form.

For the exit status, a `failed` flag lives beside `takeScreenshot`. It is set from `opened`, then from whether the run started, and finally from `succeeded` in the `runFinished` slot. A run that does not start probably emits no signal, so `isRunning()` after the call is the only evidence in that case. The status is 0 only if the picture was saved and `failed` is false. The flag is a local variable of `main`, so the slot can still write to it after the timer callback has returned.

I keep taking the picture after a failure instead of quitting early. That leaves the present output file in place for anyone who inspects it, and the status says that it should not be trusted. A picture that cannot be saved already gives status 1, but it does so silently, so it now gets a message that names the file. A warning that accompanies a successful run goes to stderr and does not affect the status, because only `succeeded` counts.

With the new code, the `missing.tvk` command prints the reason on stderr, saves `out.png` and exits with 1, and nobody has to press a button. With `SOURCE_DATE_EPOCH=abc` and a good data file, the warning appears once on stderr, the reports show the local time and the status is 0. Without `--screenshot`, the same bad variable still gives both the stderr line and the box.

A test should start the program with a missing file and `--screenshot`, and check that it ends without input, that its status is 1 and that stderr holds the message. A second case should point the PNG at a folder that does not exist and expect status 1 and the line naming the picture. A third should set a bad `SOURCE_DATE_EPOCH` and count the warning exactly once. A good file with `--run-all` should still give 0 and a picture. Any existing script that relies on 0 after a failed run will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // The desktop program: tavrik [FILE]
 // Hidden options for unattended use (documentation screenshots):
 //   --run-all          after opening FILE, run the analysis on every population and variable
-//   --screenshot PNG   once that is done, save a picture of the main window to PNG and quit
+//   --screenshot PNG   once that is done, save a picture of the main window to PNG and quit;
+//                      messages then go to stderr instead of message boxes, and the exit status
+//                      is 1 when FILE cannot be opened, the run fails or PNG cannot be saved
 // SOURCE_DATE_EPOCH, when set, fixes the date and time written in the report.
 #include "report/Clock.h"
 #include "state/ProgramState.h"
@@ -11,6 +13,7 @@
 #include "ui/MainWindow.h"
 #include "ui/QtText.h"
 #include "ui/QtUserPrompts.h"
+#include "ui/UserPrompts.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,15 +22,45 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// Builds no string, so that it can also tell that memory has run out.
+void writeToStderr(const char* text)
+{
+    std::fputs("tavrik: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
+
+// The prompts when nobody is there to close a box: messages and questions are written to
+// stderr, and every question or dialog counts as cancelled.
+class UnattendedPrompts final : public tavrik::UserPrompts
+{
+public:
+    using UserPrompts::message;
+
+    void message(QWidget*, Icon, const QString&, const QString& text) override
+    {
+        writeToStderr(tavrik::toStd(text).c_str());
+    }
+    Answer ask(QWidget*, Icon, const QString&, const QString& text, const QList<Answer>&) override
+    {
+        writeToStderr(tavrik::toStd(text).c_str());
+        return Answer::Cancel;
+    }
+    std::optional<QString> openFile(const tavrik::FileRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const tavrik::FileRequest&) override { return std::nullopt; }
+    std::optional<QFont> font(const QFont&) override { return std::nullopt; }
+};
+
 // A SOURCE_DATE_EPOCH that cannot be a report's time is refused: the user is told, and the
 // reports show the local time.
-tavrik::Clock reportClock(tavrik::UserPrompts& prompts)
+tavrik::Clock reportClock(tavrik::UserPrompts& prompts, bool unattended)
 {
     const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
     if (value.isEmpty()) {
@@ -39,7 +72,9 @@
         return std::move(*fixed);
     }
     const std::string text = fixed.error().message + "; the reports show the local time.";
-    std::fprintf(stderr, "tavrik: %s\n", text.c_str());
+    if (!unattended) { // the unattended prompts write the text to stderr themselves
+        writeToStderr(text.c_str());
+    }
     prompts.message(
         tavrik::UserPrompts::Icon::Warning, QStringLiteral("Warning"), tavrik::toQt(text));
     return tavrik::systemClock();
@@ -68,15 +103,26 @@
 
     tavrik::ProgramState state;
     state.helpPath = tavrik::toStd(tavrik::defaultGuidePath());
-    tavrik::QtUserPrompts prompts;
-    tavrik::MainWindow window(state, prompts, reportClock(prompts));
-    prompts.setParentWidget(&window);
+    const QString screenshotFile = parser.value(screenshot);
+    const bool unattended = !screenshotFile.isEmpty();
+    tavrik::QtUserPrompts dialogPrompts;
+    UnattendedPrompts unattendedPrompts;
+    tavrik::UserPrompts& prompts =
+        unattended ? static_cast<tavrik::UserPrompts&>(unattendedPrompts) : dialogPrompts;
+    tavrik::MainWindow window(state, prompts, reportClock(prompts, unattended));
+    dialogPrompts.setParentWidget(&window);
     window.show();
 
-    const QString screenshotFile = parser.value(screenshot);
+    bool failed = false; // FILE was not opened, or its run did not start or did not succeed
     const auto takeScreenshot = [&] {
         const bool saved = window.grab().save(screenshotFile, "PNG");
-        QApplication::exit(saved ? 0 : 1);
+        if (!saved) {
+            const QString text =
+                QStringLiteral("The picture cannot be saved to %1.").arg(screenshotFile);
+            prompts.message(
+                tavrik::UserPrompts::Icon::Critical, QStringLiteral("Error"), text);
+        }
+        QApplication::exit(saved && !failed ? 0 : 1);
     };
 
     // Once the window is on screen, so that a message about the file is centred on it.
@@ -84,17 +130,23 @@
         bool running = false;
         if (!parser.positionalArguments().isEmpty()) {
             const bool opened = window.openDataFile(parser.positionalArguments().constFirst());
+            failed = !opened;
             if (opened && parser.isSet(runAll)) {
-                if (!screenshotFile.isEmpty()) {
-                    QObject::connect(&window, &tavrik::MainWindow::runFinished, &window, [&] {
-                        QTimer::singleShot(300, &window, takeScreenshot);
-                    });
+                if (unattended) {
+                    QObject::connect(&window,
+                                     &tavrik::MainWindow::runFinished,
+                                     &window,
+                                     [&](bool succeeded) {
+                                         failed = !succeeded;
+                                         QTimer::singleShot(300, &window, takeScreenshot);
+                                     });
                 }
                 window.runAllPopulationsAndVariables();
                 running = window.isRunning();
+                failed = !running; // until runFinished tells how the run ended
             }
         }
-        if (!screenshotFile.isEmpty() && !running) {
+        if (unattended && !running) {
             QTimer::singleShot(300, &window, takeScreenshot);
         }
     });
@@ -104,9 +156,10 @@
         // An allocation outside the run failed (the run reports its own): say so, then end
         // without the abort that an uncaught exception would bring.
         const char* const text = "TAVRIK has run out of memory and has to close.";
-        std::fputs("tavrik: ", stderr);
-        std::fputs(text, stderr);
-        std::fputs("\n", stderr);
+        writeToStderr(text);
+        if (unattended) {
+            return 1;
+        }
         try {
             prompts.message(tavrik::UserPrompts::Icon::Critical,
                             QStringLiteral("Error"),
